The traced log tests cannot see standard output. A write to it is recorded as "another file", and the traced child's standard output still reaches the test's own output. The test that claims the order kmsg, stdio, syslog therefore checks only an error message on stderr, although informational messages go to stdout. Make traced stdout writes recognisable and keep them out of the test's output. The order should be checked for a message on each stream. A new case should also show that buffered stdout messages go out together in a single write when the daemon flushes.

The trace helper turns the system calls of a child into short strings, and the tests compare those strings. It names a descriptor "kmsg" or "stderr" and calls any other one "another file". The stdio destination has two streams, however: LOG_NOTICE and LOG_INFO go to stdout, and all other priorities go to stderr. Half of that destination is therefore anonymous in a trace.

The order test shows the consequence. Its name speaks of stdio, but it logs one LOG_ERR message and expects kmsg, stderr, syslog. If I only changed the priority to LOG_INFO, a write of seven bytes, "foo: x\n", to descriptor 1 would be recorded as "write another file 7". The chain of conditions that maps calls to names gives an empty string for that, so the resulting order would be kmsg, syslog. The stdio step would vanish from the list, and nothing would say where it happened. With descriptor 1 named, the same call becomes "write stdout 7" and maps to stdout.

The name alone is not enough, because the child replaces only its stderr with a memory file. Its stdout is still the one inherited from the test program, so a traced informational message would be mixed into the test report. I give stdout a memory file of its own in the same condition, so that a failure there ends in the same exit 99 as the other setup steps. I keep two separate files, since the trace identifies a stream by its descriptor number and has no need to merge their contents.

Buffering needs care. A memory file is not a terminal, and whatever mode stdout had in the parent is carried over by the fork. A message in a full buffer causes no system call until something flushes it, so it could be absent from the trace or appear after the syslog send. For the order test I make stdout unbuffered with setvbuf before the first message. Each write then happens inside _log, and its position among the calls is the position of the stdio destination.

I log both messages in one child rather than running the test body twice. The expected list becomes kmsg, stderr, syslog, kmsg, stdout, syslog. The loop that builds it merges only neighbouring equal names, so the second kmsg and the second syslog remain as entries of their own. This also shows that the first message is complete at all three destinations before the second one starts. The stdio part may take one write or several, and the merging keeps the test independent of that.

The comment in that loop gives "write kmsg 8" and "write stderr 8" as examples, but those counts do not fit the message. The kmsg text "<3>foo: x\n" is 3 + 5 + 2 = 10 bytes, and the stderr text "foo: x\n" is 7. As the comment has to describe two messages now anyway, I give the kmsg count correctly and leave the stdio count out, because that number depends on how the text is split into writes.

Naming stdout also makes a second property testable: what happens to buffered messages when the daemon flushes. With full buffering, one LOG_INFO and one LOG_NOTICE message are short enough to wait in the buffer, and one fflush sends both. "foo: first\n" has 11 bytes and "foo: second\n" has 12, so the whole trace should be "write stdout 23". With the present names the same call would read "write another file 23", which does not say that it was stdout. A flush inside _log would show up as two or more writes, and so would an unbuffered stream. Comparing the complete list also rules out a stray write to stderr.

The new case uses ptrace like the order test, so it needs the same skip under the emulator. I leave the line-buffered mode alone: there the moment of a write depends on the C library's handling of newlines more than on the log. The expectations rest on the documented choice of stream and on ordinary stdio buffering, so the library itself should need no change.

@@ -29,10 +29,12 @@
 		// The SIGALRM ends a child that hangs, for example one left stopped when the parent no
 		// longer follows it.
 		alarm(60);
-		// Standard error goes to an anonymous memory file, so the child's stderr writes can be
-		// seen as calls without reaching the test's output. If a step fails, exit 99 makes the
-		// parent's wait see an exit rather than a stop, and the trace returns no calls.
-		if (!s.enter() || dup2(memfd_create("stderr", 0), STDERR_FILENO) < 0 ||
+		// Standard output and standard error go to anonymous memory files, so the child's writes
+		// to them can be seen as calls without reaching the test's output. If a step fails, exit
+		// 99 makes the parent's wait see an exit rather than a stop, and the trace returns no
+		// calls.
+		if (!s.enter() || dup2(memfd_create("stdout", 0), STDOUT_FILENO) < 0 ||
+			dup2(memfd_create("stderr", 0), STDERR_FILENO) < 0 ||
 			ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
 			_exit(99);
 		// The child stops itself so that the parent can set the options below before any call made
@@ -74,7 +76,10 @@
 		// For write, writev, sendto and close the first argument is the descriptor. For openat it
 		// is the directory descriptor, which is not used.
 		int fd = static_cast<int>(info.entry.args[0]);
-		std::string file = fd == kmsg ? "kmsg" : fd == STDERR_FILENO ? "stderr" : "another file";
+		std::string file = fd == kmsg            ? "kmsg"
+				   : fd == STDOUT_FILENO ? "stdout"
+				   : fd == STDERR_FILENO ? "stderr"
+							 : "another file";
 		if (info.entry.nr == SYS_openat) {
 			// The buffer holds exactly "/dev/kmsg" with its terminating zero. Because the
 			// comparison includes that zero, a longer path starting with /dev/kmsg does not match.
@@ -248,6 +253,22 @@
 	EXPECT_EQ(result.out, "");
 }
 
+TEST(log_stdio, is_written_when_the_daemon_flushes)
+{
+	skip_if_emulated(no_ptrace);
+	scene s;
+	lines calls = trace(s, [] {
+		log_open(LOG_DEST_STDIO, LOG_USER, "foo");
+		// With full buffering both messages wait in the buffer until the flush.
+		setvbuf(stdout, nullptr, _IOFBF, 4096);
+		_log(LOG_INFO, "first\n");
+		_log(LOG_NOTICE, "second\n");
+		fflush(stdout);
+	});
+	// "foo: first\n" is 5 + 6 = 11 bytes and "foo: second\n" is 5 + 7 = 12. They go out together.
+	EXPECT_EQ(calls, lines{"write stdout 23"});
+}
+
 TEST(log_stdio, that_is_closed_is_silence)
 {
 	scene s;
@@ -451,20 +472,26 @@
 	scene s;
 	lines calls = trace(s, [] {
 		log_open(LOG_DEST_KMSG | LOG_DEST_SYSLOG | LOG_DEST_STDIO, LOG_DAEMON, "foo");
+		// Without a buffer, the write to standard output happens within _log, as the one to
+		// standard error does.
+		setvbuf(stdout, nullptr, _IONBF, 0);
 		_log(LOG_ERR, "x\n");
+		_log(LOG_INFO, "x\n");
 	});
 	lines order;
 	// Consecutive calls to one destination collapse into one name. For example, "open kmsg",
-	// "write kmsg 8", "close kmsg", "write stderr 8", "send" gives kmsg, stderr, syslog.
+	// "write kmsg 10", "close kmsg", the writes to stderr and "send" give kmsg, stderr, syslog for
+	// the first message.
 	for (const std::string &call : calls) {
 		std::string name = call == "open kmsg"                ? "kmsg"
+				   : call.starts_with("write stdout") ? "stdout"
 				   : call.starts_with("write stderr") ? "stderr"
 				   : call == "send"                   ? "syslog"
 								      : "";
 		if (!name.empty() && (order.empty() || order.back() != name))
 			order.push_back(name);
 	}
-	EXPECT_EQ(order, (lines{"kmsg", "stderr", "syslog"}));
+	EXPECT_EQ(order, (lines{"kmsg", "stderr", "syslog", "kmsg", "stdout", "syslog"}));
 }
 
 TEST(log_errno, is_kept_and_printed_at_every_destination)
